Several cases in the failure tests end with the failing run: a port that cannot be opened, a silent phone, an operator missing from the database, a SIM waiting for its PIN or a phone without network, and a lock held by another synchronisation. They say nothing about the run that follows, which is what the user depends on. Please extend these cases so that, once the cause is gone, the next run lists no error and switches the error indicator off. Where a message waits in the Outbox, it should go out exactly once. Also cover two different failures in a row: the list should then tell of the later run alone.

Most of the cases I am looking at check one failing run and then end. `PortThatCannotBeOpened` confirms that `IDS_NO_PORT` and `IDS_SYNC_FAILED` are listed and that one record is still in the Outbox. `SilentPhoneIsReportedAndThePortClosed` confirms its two texts and that the port opens again. Neither shows that the engine is still usable afterwards, although a user who sees an error corrects the cause and synchronises again.

A failed run can leave damage that its own error texts do not reveal. The engine could keep a stale error, leave the indicator on, hold on to the lock, or leave an Outbox record in a state that the next run skips. All of these appear only when a second run starts on the same engine. The fixture builds the engine once and gives it pointers to the settings, the ports and the databases, so a test can repair the cause between two runs without rebuilding the engine.

The follow-up is the same for each cause, so I want it in the `FailureTest` class and not copied into each case. I split it in two. `ExpectNextRunIsClean` requires that the indicator is on, runs the synchronisation, and then requires an empty error list and an indicator that is off. `ExpectNextRunSends` wraps it with the checks on one waiting message.

The check that the indicator is on before the second run matters. Without it, a case whose first run unexpectedly succeeded would pass the rest of `ExpectNextRunIsClean` without proving any recovery. The error list switches the view's indicator on with its first text and off when it is cleared, so the value before and the value after together describe the whole transition.

For the waiting message, I check the state that the failed run left before I start the next one. The record must still be `STATE_OUTBOX`, and its `m_nPhoneIndex` must not be `kFateUnknownIndex`. That mark belongs to a message whose body went out without an answer, and the engine holds such a record back until the user releases it. None of these failures gets as far as handing over a body, so the mark would be wrong here and would block the message.

I count the sent messages relative to the value just before the second run. With a freshly started phone that has sent nothing, `sent_before` is 0, so the phone must hold exactly 1 sent message afterwards. A count of 2 would mean a duplicate and a count of 0 would mean that the message was skipped. The entry at position `sent_before` is therefore the new one, and its reference must equal the record's `m_nPhoneIndex`, because the engine keeps the phone's message reference there.

The port case shows the difference well. With the device `/nonexistent/ttyX`, the present checks see the two listed texts and one record in the Outbox, and then the test ends. With the new lines, `StartPhone` replaces the port entry by one of the same name for a real device. The second run must then leave an empty list and an indicator that is off, and the record must change from `STATE_OUTBOX` to `STATE_SENT`.

For the silent phone, I keep the existing check that the port can be opened again, because it pins down the closing directly. After it I stop that phone and start one without `--silence`. The message is in the Outbox during the silent run, so the case also covers that a phone which never answers does not cost the user a message.

The two operator cases need different repairs. When the configured name is missing from the database, the natural repair is to add a record of that name, and `operators_` can simply grow between the runs. I give the record the SMS centre number of the fixture's operator, since the number is not the point of this case. Only the clean run is required here: this failure concerns the database, and the detected-operator case next to it already follows a message.

When the phone reports an operator that nobody knows, I put `kOperatorName` and `kSmsCentre` back into the phone's state and restart the phone. The operator and the centre both have to go back, because the first half of the test changes both of them. The earlier checks on the one message box and on `IDS_UNKNOWN_ISP` stay as they are.

The case for the PIN and the missing network already has two failing runs, and they suit one message well. I add it before the first run, so that it waits through both failures, and make the phone registered again at the end. The PIN request is already off by then. A message that either failed run sent or marked would be caught by the checks at the start of `ExpectNextRunSends`.

The lock case holds the lock through a second `CSyncLock` and lists `IDS_SYNC_RUNNING`. I add a message there and require that nothing is sent while the other holder is active. After `Release`, the next run must send it, and the lock must be free once that run is over. The existing `HeldBySync` check comes before that run and covers only the other holder's release, so I repeat it afterwards for the engine's own lock.

One gap needs a case of its own: two failures with different causes. In `AnotherFailureReplacesTheListedOne`, the first run lists `IDS_NO_PORT` and `IDS_SYNC_FAILED`, and the second, against a silent phone, must list `IDS_NO_ANSWER` and `IDS_SYNC_FAILED`. If old texts stayed in the list, it would hold three entries, because an error that is already listed is not added twice. The exact comparison of the list catches that, and a final working phone shows that the message survives both failures.

I considered one table-driven test over all causes, but the repairs differ too much: a new port entry, a restarted phone, a database record, a released lock. Each cause would need its own function, and a failure would be harder to trace back to the cause. Keeping each repair beside the failure it belongs to reads better. None of this needs a change in the engine as I understand it, since other cases probably already rely on a second run after a failed send, but the new checks still have to be run to confirm it.

@@ -45,6 +45,27 @@
             out.push_back(Error(id));
         return out;
     }
+    // The run after a failed one, once the cause is gone: it lists nothing
+    // and switches off the indicator that the failed run switched on.
+    void ExpectNextRunIsClean() {
+        EXPECT_TRUE(view_.indicator()) << "the run before listed no error";
+        Engine().m_sync.SynchronizeMessages();
+        EXPECT_TRUE(Engine().m_errors.Empty()) << platform::ToUtf8(Engine().m_errors.Text());
+        EXPECT_FALSE(view_.indicator());
+    }
+    // The same after a run that failed before it could send: `waiting` is
+    // still in the Outbox, not held as perhaps sent, and the next run sends
+    // it once. The phone must be running.
+    void ExpectNextRunSends(CSmsMessage* waiting) {
+        EXPECT_EQ(waiting->m_nState, STATE_OUTBOX);
+        EXPECT_NE(waiting->m_nPhoneIndex, kFateUnknownIndex);
+        const size_t sent_before = SentCount();
+        ExpectNextRunIsClean();
+        EXPECT_EQ(waiting->m_nState, STATE_SENT);
+        ASSERT_EQ(SentCount(), sent_before + 1);
+        EXPECT_EQ(waiting->m_nPhoneIndex,
+                  PhoneState()["sms"]["sent"][sent_before]["reference"].get<int>());
+    }
 };
 
 TEST_F(FailureTest, UnknownConnectionShowsItsMessageAndFails) {
@@ -95,11 +116,15 @@
 
 TEST_F(FailureTest, PortThatCannotBeOpened) {
     ports_ = {ModemEntry{u"Phonesim", u"/nonexistent/ttyX", 0}};
-    AddRecord(STATE_OUTBOX, u"+491709999999", u"stays");
+    CSmsMessage* msg = AddRecord(STATE_OUTBOX, u"+491709999999", u"stays");
     Engine().m_sync.SynchronizeMessages();
     EXPECT_EQ(Listed(), Texts({IDS_NO_PORT, IDS_SYNC_FAILED}));
     EXPECT_EQ(InState(STATE_OUTBOX).size(), 1u);
     EXPECT_EQ(view_.last_status(), u"");
+
+    // The modem of that name gets a device that exists.
+    StartPhone();
+    ExpectNextRunSends(msg);
 }
 
 TEST_F(FailureTest, UsePortOpensTheUsersPort) {
@@ -113,11 +138,36 @@
 
 TEST_F(FailureTest, SilentPhoneIsReportedAndThePortClosed) {
     StartPhone({"--silence", "1:0"});
+    CSmsMessage* msg = AddRecord(STATE_OUTBOX, u"+491709999999", u"nobody answers");
     Engine().m_sync.SynchronizeMessages();
     EXPECT_EQ(Listed(), Texts({IDS_NO_ANSWER, IDS_SYNC_FAILED}));
     // The port was closed: it can be opened again at once.
     EXPECT_EQ(cordis_->OpenPort(platform::WidenBytes(phone_->device())), 1);
     cordis_->ClosePort();
+
+    // A phone that answers takes its place.
+    phone_.reset();
+    StartPhone();
+    ExpectNextRunSends(msg);
+}
+
+// The list tells of the last run alone: a second failure takes the place of
+// the first, and the message waits through both.
+TEST_F(FailureTest, AnotherFailureReplacesTheListedOne) {
+    ports_ = {ModemEntry{u"Phonesim", u"/nonexistent/ttyX", 0}};
+    CSmsMessage* msg = AddRecord(STATE_OUTBOX, u"+491709999999", u"waits twice");
+    Engine().m_sync.SynchronizeMessages();
+    EXPECT_EQ(Listed(), Texts({IDS_NO_PORT, IDS_SYNC_FAILED}));
+    EXPECT_TRUE(view_.indicator());
+
+    StartPhone({"--silence", "1:0"});
+    Engine().m_sync.SynchronizeMessages();
+    EXPECT_EQ(Listed(), Texts({IDS_NO_ANSWER, IDS_SYNC_FAILED}));
+    EXPECT_EQ(SentCount(), 0u);
+
+    phone_.reset();
+    StartPhone();
+    ExpectNextRunSends(msg);
 }
 
 TEST_F(FailureTest, ConfiguredModelNotInDatabase) {
@@ -134,21 +184,37 @@
     Engine().m_sync.SynchronizeMessages();
     EXPECT_EQ(Listed(), Texts({IDS_UNKNOWN_ISP}));
     EXPECT_TRUE(prompt_.texts().empty());
+
+    // The operator is added to the database.
+    OperatorRecord op;
+    op.m_strName = settings_.m_strProvider;
+    op.m_strSmsCentre = u"+491710760000";
+    operators_.push_back(op);
+    ExpectNextRunIsClean();
 }
 
 TEST_F(FailureTest, DetectedOperatorNotInDatabase) {
     state_["operator"]["name"] = "Faraway Net";
     state_["smsc"]["number"] = "+10000000";
     StartPhone();
+    CSmsMessage* msg = AddRecord(STATE_OUTBOX, u"+491709999999", u"from far away");
     Engine().m_sync.SynchronizeMessages();
     ASSERT_EQ(prompt_.texts().size(), 1u);
     EXPECT_EQ(prompt_.texts()[0], Error(IDS_ISP_NOT_FOUND));
     EXPECT_EQ(Listed(), Texts({IDS_UNKNOWN_ISP}));
+
+    // Back with an operator that the database knows.
+    phone_.reset();
+    state_["operator"]["name"] = kOperatorName;
+    state_["smsc"]["number"] = kSmsCentre;
+    StartPhone();
+    ExpectNextRunSends(msg);
 }
 
 // A SIM that waits for its PIN, and a phone without network, name no
 // operator: the run says so, not that the operator is unknown.
 TEST_F(FailureTest, APinOrNoNetworkIsSaidAsSuch) {
+    CSmsMessage* msg = AddRecord(STATE_OUTBOX, u"+491709999999", u"waits for the network");
     state_["sim"]["pin_enabled"] = true;
     StartPhone();
     Engine().m_sync.SynchronizeMessages();
@@ -167,6 +233,13 @@
     EXPECT_EQ(listed[0].rfind(u"The phone is not registered with a mobile network", 0), 0u)
         << platform::ToUtf8(listed[0]);
     EXPECT_NE(listed[0], Error(IDS_UNKNOWN_ISP));
+
+    // With the network back, the message that waited through both runs goes
+    // out.
+    phone_.reset();
+    state_["operator"]["registered"] = true;
+    StartPhone();
+    ExpectNextRunSends(msg);
 }
 
 TEST_F(FailureTest, ConfiguredModelAndOperatorSkipTheInquiries) {
@@ -332,12 +405,18 @@
 
 TEST_F(FailureTest, SecondSynchronisationIsNoDialUpConnection) {
     StartPhone();
+    CSmsMessage* msg = AddRecord(STATE_OUTBOX, u"+491709999999", u"after the other one");
     CSyncLock other;  // a synchronisation of another program
     ASSERT_TRUE(other.Acquire(dir_));
     Engine().m_sync.SynchronizeMessages();
     EXPECT_EQ(Listed(), Texts({IDS_SYNC_RUNNING}));
+    EXPECT_EQ(SentCount(), 0u);
     other.Release();
     EXPECT_FALSE(CSyncLock::HeldBySync(dir_));
+
+    // The next run gets the lock and gives it back.
+    ExpectNextRunSends(msg);
+    EXPECT_FALSE(CSyncLock::HeldBySync(dir_));
 }
 
 }  // namespace
